When a folder is copied, its counterpart is made at the target before the copier goes into it. If going in or preparing it then fails, the failure is reported, but the folder that was just made stays behind, empty. The user has to find and delete it, and a later run takes it for a folder that was already there.

Please have such a folder removed again, both for the top folder of a copy and for folders below it. Folders that existed before must stay. If the removal fails, report that as well, after the original failure.

The copier already cares about leftovers. The comment above `begin` says that the source is opened before the target is made, so that nothing is left of a folder that cannot be read. That ordering covers failures on the source side. It does nothing for failures that come after `makeFolder` has succeeded.

Several steps can still fail at that point. In `begin`, `openTree` on the target can throw, and so can `arrive`, which calls `beginFolder` for a fresh folder. In `enter`, `target_->enter(entry)` can throw or answer false, and `arrive` can fail there in the same way. In both functions the handler passes the failure to `run_.fail`. `begin` then returns false, and `enter` calls `leaveBoth` if the source cursor has gone down. Neither handler touches the folder that was made a moment earlier.

Take a target `t` with nothing at `t/b`, and a source folder `b` that is entered from depth 0. `makeFolder` finds `Kind::None`, creates `t/b` and answers true. Suppose `beginFolder` now throws. The user reads one complaint, both cursors go back up, and an empty `t/b` remains. On the next run `kindOf` gives `Kind::RegularFolder`, so `makeFolder` answers false, and our own leftover counts as somebody's existing folder.

The cause is that the knowledge of having made the folder lives in `isFresh`, a local inside the `try` block, so the handler cannot use it. I could move that bool out and remove the folder in each handler. The removal has rules of its own, though, and they would then stand in two places. I prefer a small class in the anonymous namespace, `FolderAtTarget`, which holds the place and whether it made the folder. `makeFolder` becomes its `make`, with the same switch and the same failure texts, and `takeBack` is the counterpart.

I do not want a destructor that cleans up. In `enter` the target cursor may already stand inside the new folder when `arrive` throws. An object inside the `try` block would remove the folder during unwinding, before `leaveBoth` runs. `TreeCursor::leave` is documented to fail where folders have been moved away, and a removed folder could well look like that to it. The removal therefore has to be an explicit call after `leaveBoth`.

In `begin` there is no folder above to go back to, so I reset both cursors before taking the folder back. That closes whatever they hold open in the folder. Nothing needs them after a failed start, because `copy` returns as soon as `begin` answers false.

What may be removed has to be narrow. `isMade_` is set only after `createFolder` has returned, so `takeBack` returns at once for a folder that stood there before. The same holds if another process creates the folder between `kindOf` and `createFolder`: the creation should then throw, the flag stays false, and the other process keeps its folder.

The target may also change after we made the folder. `target_->enter` answers false when the folder has gone or become something else, so `takeBack` looks again with `kindOf` and removes only a `Kind::RegularFolder`. If the folder has vanished, nothing is left to do and no second complaint is due. If a file or a link stands there now, it is not ours and stays.

For the removal itself I use `removeFolder` and not `removeFolderRecursively`. The provider interface describes the former as removing an empty folder, which is exactly the limit I want. We have put nothing in the folder ourselves, because no file copy into it is asked for before `arrive` has returned. I state that in a comment above `arrive`, since the cleanup depends on it. If another program has put something in meanwhile, the removal should be refused and that content survives.

A refused removal must not be silent, or the user would believe that the target is clean. `takeBack` throws a `Failure` whose reason starts with "the new folder is left there: " followed by what the store said. The free function `takeBackFolder` hands it to `run.fail`. It is a second complaint and not an extension of the first, because the first is passed on before the cursors leave the folder, and I want to keep that order. A caller who reads failures can therefore see one more entry for such a folder.

With the new lines, the `t/b` example goes like this. `make` answers true and remembers it, `beginFolder` throws, and the failure is passed on as before. `leaveBoth` runs, because the source depth is 1 and the saved depth is 0. Then `takeBack` finds a regular folder and removes it, so `t` no longer holds `b`. If `t/b` had existed beforehand, `make` would answer false, `beginFolder` would not be called, and a failure of another step, such as `target_->enter`, would leave that folder where it is.

`CopyRun::fail` can throw `Interrupted`, which the `Failure` handlers do not catch. If the user stops the run at that very moment, the removal is not reached and the empty folder may stay. I accept this, since an interrupt is meant to end the work promptly, and taking the folder back before the complaint would run into the cursor problem again.

The lifetime of the place deserves a look, because `FolderAtTarget` keeps only a reference. In `begin` and `enter` the object is a local, and `target` is a parameter that outlives it. A working place also carries what keeps its location good, as `Place` documents for its hold. So the location should still lead to the right parent after the target cursor has left the folder.

Tests should pin down both entry points. One makes the step after creation fail for the top folder, another for a nested one, and each expects the original complaint and no folder at the target. A third uses a folder that existed before and checks that it stays after the same failure. A fourth lets the removal fail and expects two complaints in order, the second saying that the new folder is left. A nested case with a sibling after the failing folder is useful too, because it shows that the walk goes on in the parent.

@@ -5,31 +5,75 @@
 #include <tools/storage/describe.hpp>
 #include <tools/storage/interrupt.hpp>
 
+#include <string>
 #include <utility>
 
 namespace foundation::storage::tool {
 
 namespace {
 
-/// Answers whether it was made; an existing one will do.
-bool makeFolder(Place const& target)
-{
-    Kind const kind = kindOf(target);
-    switch (kind) {
+/// The folder at the target that another is copied to: one that stands there already, or one that is made.
+///
+/// The place must outlive it.
+class FolderAtTarget
+{
+public:
+    explicit FolderAtTarget(Place const& place) : place_(place) {}
+
+    /// Answers whether it was made; an existing one will do. Throws `Failure`.
+    bool make();
+
+    /// Removes the folder if `make` has made it. One that stood there before stays, and so does anything else that has
+    /// taken its place. Throws `Failure` when the folder is left, as when somebody has put something into it.
+    void takeBack();
+
+private:
+    Place const& place_;
+    bool isMade_ = false;
+};
+
+bool FolderAtTarget::make()
+{
+    switch (kindOf(place_)) {
     case Kind::None:
-        at(target, [&] { target.item().createFolder(); });
+        at(place_, [&] { place_.item().createFolder(); });
+        isMade_ = true;
         break;
     case Kind::RegularFolder:
         break;
     case Kind::SymlinkToFolder:
-        throw Failure{target.text(), "a link to a folder, not followed"};
+        throw Failure{place_.text(), "a link to a folder, not followed"};
     case Kind::RegularFile:
     case Kind::SpecialFile:
     case Kind::SymlinkToFile:
     case Kind::BrokenSymlink:
-        throw Failure{target.text(), "not a folder, and a folder never replaces it"};
-    }
-    return kind == Kind::None;
+        throw Failure{place_.text(), "not a folder, and a folder never replaces it"};
+    }
+    return isMade_;
+}
+
+void FolderAtTarget::takeBack()
+{
+    if (!isMade_)
+        return;
+    try {
+        if (kindOf(place_) == Kind::RegularFolder)
+            at(place_, [&] { place_.item().removeFolder(); });
+    } catch (Failure const& failure) {
+        throw Failure{failure.location, "the new folder is left there: " + failure.reason};
+    }
+    isMade_ = false;
+}
+
+/// For a folder that cannot be copied, when that has been complained about: leaves nothing new at the target, or
+/// complains about what is left.
+void takeBackFolder(CopyRun& run, Place const& source, Place const& target, FolderAtTarget& folder)
+{
+    try {
+        folder.takeBack();
+    } catch (Failure const& failure) {
+        run.fail(source, target, failure);
+    }
 }
 
 } // namespace
@@ -44,23 +88,29 @@
     target_.reset();
 }
 
-/// Opens the source before the target is made, so that nothing is left of a folder that cannot be read.
+/// Opens the source before the target is made, so that nothing is left of a folder that cannot be read. A target that
+/// was made, but cannot be worked in, is taken back when both ends are closed.
 bool TreeCopier::begin(Place const& source, Place const& target)
 {
+    FolderAtTarget folder(target);
     try {
         requireCopyable(source);
         source_ = openTree(stores_, source, Listing::NamesOnly, local::StartLink::Refuse);
-        bool const isFresh = makeFolder(target);
+        bool const isFresh = folder.make();
         target_ = openTree(stores_, target, Listing::NamesOnly, local::StartLink::Refuse);
         areFresh_.clear();
         arrive(isFresh);
         return true;
     } catch (Failure const& failure) {
         run_.fail(source, target, failure);
+        source_.reset();
+        target_.reset();
+        takeBackFolder(run_, source, target, folder);
         return false;
     }
 }
 
+/// Asks for no copy into the folder yet, so that one that was made is still empty when this fails.
 void TreeCopier::arrive(bool isFresh)
 {
     areFresh_.push_back(isFresh);
@@ -107,14 +157,17 @@
     run_.copyFile(std::move(source), std::move(target), areFresh_.back() ? TargetState::Free : TargetState::Unknown);
 }
 
+/// A folder that was made at the target, but cannot be worked in, is taken back, and only when both ends have left it:
+/// they could not find their way back from a folder that is gone.
 void TreeCopier::enter(ListedName const& entry, Place const& source, Place const& target)
 {
     std::size_t const depth = source_->depth();
+    FolderAtTarget folder(target);
     try {
         requireCopyable(source);
         if (!source_->enter(entry))
             throw Failure{source.text(), "became something else meanwhile"};
-        bool const isFresh = makeFolder(target);
+        bool const isFresh = folder.make();
         if (!target_->enter(entry))
             throw Failure{target.text(), "became something else meanwhile"};
         arrive(isFresh);
@@ -122,6 +175,7 @@
         run_.fail(source, target, failure);
         if (source_->depth() > depth)
             leaveBoth();
+        takeBackFolder(run_, source, target, folder);
     }
 }
 
